The private-projects lock tests only read its state after a call has finished. None of them checks that the lock announces a change, so a view could keep a stale project list while the suite passes. They also do not cover the busy period while a password is made or checked, or opening the lock through the system's authentication. Please cover these: what listeners see when the lock opens, closes or loses its password, silence after refused attempts, no second password starting while one is in progress, and system unlocking that keeps the stored password, including an older digest.

The lock has two audiences. One is the code that calls it and then reads unlocked() or passHash(), and the existing cases serve that one well. The other is whatever listens to it: PrivateProjectsLock declares changed() and busyChanged(), and a window that lists projects presumably refreshes on the first and disables its password controls on the second. No case connects to either signal, so that half of the contract can break without a failing check.

Take the typed text "  abcd  " in the table test. Today the case checks that unlocked() is true, that passSetInput() is empty and that passError() is absent, then calls lock() and tries the wrong and right texts. If the lock stopped emitting changed() in lock(), all of those checks would still hold, because tryPassword() reads the privacy state directly. A project list refreshed by the signal would go on showing the private names.

A plain count of signals would detect silence, but it would miss a signal sent too early. If changed() were emitted before the state is updated, a listener would read the old answer and keep it. I therefore want the fixture to record what hidePrivate() returns at the moment of the latest changed(). The value is an optional bool: absent means no signal came, and otherwise it is the last answer that a listener would have acted on.

The latest value is also more tolerant than an exact count. The header says when changed() is sent, but it does not promise one emission per operation. Setting a password both stores a verifier and opens the lock, so two signals would be legitimate. What matters to a view is that the final signal arrives once the final state is readable, and keeping only the last value expresses exactly that.

Under the new checks, "  abcd  " gives a readable sequence. After setPasscode() the recorded value is false, because the person who sets the password sees everything. After lock() it is true. The wrong text "  abcd  " leaves it absent, since nothing opened or closed, and the right text "abcd" makes it false again. A refused text such as " abc " must leave it absent from the start, and isBusy() must be false afterwards.

The recorder belongs in the Lock helper rather than in each test. It already owns the WindowState and the PrivateProjectsLock, so its constructor can connect once, and every case gets the recording for free. I place the recorded members before the lock member, so they are built before it and destroyed after it. A signal sent at any point in the lock's life therefore never reaches a destroyed object.

I considered QSignalSpy, but it brings in the Qt Test module, which this file does not use, and it stores arguments rather than the state at emission time. Both signals carry no arguments, so a spy could only count them. Two small lambdas connected with QObject::connect do more here with what is already available. The only new headers are the standard ones for optional and std::exchange.

Reading the record should also reset it, otherwise a check could pass on a value left over from an earlier step. This is the same concern that makes the empty-field case clear passError before its second try. takeAnnounced() returns the value and leaves nothing behind, so each expectation speaks only about what happened since the previous one. Where setup steps emit signals that are of no interest, a bare call discards them.

The busy period needs a different shape of test, because run() drives the event loop until the task ends, and by then isBusy() is false again. A QCoro task starts running when it is called, so I can keep the returned task, look at isBusy() before handing it to run(), and make the second call in between. The work is done on a worker and its result needs the event loop, so the first task should still be pending at that point.

The header states that a second password is not started while one is being made or checked. For setting, I start "first one", then ask for "second one", then finish the first. After lock(), "second one" must be refused and "first one" must open the lock. The recorded busy values must be true then false, which shows that the overlapping call did not add a busy period of its own.

The same rule applies across the two operations, so another case holds a tryUnlock() in progress and calls setPasscode() meanwhile. During the check hidePrivate() must still be true, because nothing has been proved yet. Afterwards the lock is open and passHash() equals the value from before. That comparison is meaningful because a new verifier has a new salt each time, so even setting the same password again would give a different string.

unlockAuthenticated() is the other way in, and it takes no password. With "Secret" marked and the lock closed, the list Genel, Secret is shown as Genel alone. After the call both names must be back in their order, the recorded value must be false, and passHash() must be unchanged. Locking again must hide "Secret", and the original password "abcd" must still open the lock while "abcde" does not.

The older digest deserves its own case here. A successful password check replaces it with an Argon2id verifier, but the system's authentication supplies no password from which to make one. The digest and its salt must therefore survive unlockAuthenticated() untouched, and a later try with "hunter22" must still open the lock and only then replace the value. Losing the salt at this point would leave the user with a digest that no password matches.

Removing the password is the last transition that changed() promises. In that case the lock is already open, so hidePrivate() is false before and after, and the useful evidence is that a signal came at all and that hasPassword() is false. I leave the signal behaviour of setPrivate() alone, because the description of changed() does not mention marks. Every existing expectation stays as it is, and the opening comment of the file gains the three new subjects.

@@ -1,11 +1,15 @@
 // The private-projects lock: which passwords it takes and how they are checked, what it hides
 // and when, what removing the password clears, how it stores its verifier, and that values
-// stored by older versions still open it once and are then replaced.
+// stored by older versions still open it once and are then replaced. Also what it announces to
+// its listeners, that it does one password at a time, and how the system's authentication opens
+// it.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
 #include <QFile>
 #include <QSettings>
+#include <optional>
+#include <utility>
 
 #include "Coro.h"
 #include "ManualClock.h"
@@ -21,9 +25,23 @@
 // reads back through the same objects the lock writes to. The state runs on a manual test clock.
 struct Lock {
     WindowState state{std::make_shared<test::ManualClock>()};
+    // What hidePrivate() gave at the latest changed(): the answer a listener is left with.
+    std::optional<bool> announced;
+    // What isBusy() gave at each busyChanged(), in order.
+    QList<bool> busySteps;
     // Members are built in declaration order, so the state and its parts already exist when the
     // lock is given them.
     PrivateProjectsLock lock{state.settings(), state.privacy()};
+
+    Lock() {
+        QObject::connect(&lock, &PrivateProjectsLock::changed, &lock,
+                         [this] { announced = lock.hidePrivate(); });
+        QObject::connect(&lock, &PrivateProjectsLock::busyChanged, &lock,
+                         [this] { busySteps.append(lock.isBusy()); });
+    }
+
+    // The latest announcement since the last call, or nothing when none came.
+    std::optional<bool> takeAnnounced() { return std::exchange(announced, std::nullopt); }
 
     // Unlocks the way the panel does: tryUnlock takes no text and reads the privacy input, so the
     // typed text goes there first, and run waits for the check to end before unlocked() is read.
@@ -79,19 +97,26 @@
             EXPECT_EQ(l.state.privacy().passError(), PrivateProjectsLock::tooShortText);
             EXPECT_TRUE(l.state.settings().passHash().isEmpty());
             EXPECT_EQ(l.state.privacy().passSetInput(), c.typed);
+            // Nothing opened, closed or was set, so listeners hear nothing.
+            EXPECT_EQ(l.takeAnnounced(), std::nullopt);
+            EXPECT_FALSE(l.lock.isBusy());
             continue;
         }
         // The user who just chose it sees the private content; the field is emptied.
         EXPECT_TRUE(l.state.privacy().unlocked());
         EXPECT_EQ(l.state.privacy().passSetInput(), QString());
         EXPECT_EQ(l.state.privacy().passError(), std::nullopt);
+        EXPECT_EQ(l.takeAnnounced(), false);
         l.lock.lock();
+        EXPECT_EQ(l.takeAnnounced(), true);
         // A wrong try keeps the typed text in the field; only a right one empties it and clears
         // the error.
         EXPECT_FALSE(l.tryPassword(c.wrongLater));
+        EXPECT_EQ(l.takeAnnounced(), std::nullopt);
         EXPECT_EQ(l.state.privacy().passError(), PrivateProjectsLock::wrongText);
         EXPECT_EQ(l.state.privacy().passInput(), c.wrongLater);
         EXPECT_TRUE(l.tryPassword(c.rightLater));
+        EXPECT_EQ(l.takeAnnounced(), false);
         EXPECT_EQ(l.state.privacy().passInput(), QString());
         EXPECT_EQ(l.state.privacy().passError(), std::nullopt);
     }
@@ -111,6 +136,41 @@
     l.state.privacy().setPassError(std::nullopt);
     EXPECT_FALSE(l.tryPassword(QString()));
     EXPECT_EQ(l.state.privacy().passError(), PrivateProjectsLock::wrongText);
+}
+
+// A task runs up to its first wait as soon as it is called, so holding it back from run leaves
+// the lock busy while the second password is asked for.
+TEST_F(LockTest, ASecondPasswordIsNotSetWhileTheFirstIsBeingMade) {
+    Lock l;
+    EXPECT_FALSE(l.lock.isBusy());
+    auto setting = l.lock.setPasscode(u"first one"_qs);
+    EXPECT_TRUE(l.lock.isBusy());
+    run(l.lock.setPasscode(u"second one"_qs));
+    run(std::move(setting));
+    EXPECT_FALSE(l.lock.isBusy());
+    // One busy period only: the second call did not begin its own.
+    EXPECT_EQ(l.busySteps, (QList<bool>{true, false}));
+
+    l.lock.lock();
+    EXPECT_FALSE(l.tryPassword(u"second one"_qs));
+    EXPECT_TRUE(l.tryPassword(u"first one"_qs));
+}
+
+TEST_F(LockTest, ThePasswordIsNotReplacedWhileOneIsBeingChecked) {
+    Lock l;
+    run(l.lock.setPasscode(u"first one"_qs));
+    l.lock.lock();
+    const QString stored = l.state.settings().passHash();
+    l.state.privacy().setPassInput(u"first one"_qs);
+    auto checking = l.lock.tryUnlock();
+    EXPECT_TRUE(l.lock.isBusy());
+    // The lock stays closed until the check has ended.
+    EXPECT_TRUE(l.lock.hidePrivate());
+    run(l.lock.setPasscode(u"second one"_qs));
+    run(std::move(checking));
+    EXPECT_FALSE(l.lock.isBusy());
+    EXPECT_TRUE(l.state.privacy().unlocked());
+    EXPECT_EQ(l.state.settings().passHash(), stored);
 }
 
 TEST_F(LockTest, ThePasswordIsKeptOnlyAsAnArgon2idVerifierInAnOwnerOnlyFile) {
@@ -159,6 +219,48 @@
     EXPECT_TRUE(l.tryPassword(u"hunter22"_qs));
 }
 
+TEST_F(LockTest, TheSystemsAuthenticationOpensTheLockAndKeepsThePassword) {
+    Lock l;
+    const QStringList projects{u"Genel"_qs, u"Secret"_qs};
+    run(l.lock.setPasscode(u"abcd"_qs));
+    l.lock.setPrivate(u"Secret"_qs, true);
+    l.lock.lock();
+    const QString stored = l.state.settings().passHash();
+    ASSERT_EQ(l.lock.visibleProjects(projects), QStringList{u"Genel"_qs});
+
+    // Drops what the steps above announced.
+    l.takeAnnounced();
+    l.lock.unlockAuthenticated();
+    EXPECT_TRUE(l.state.privacy().unlocked());
+    EXPECT_EQ(l.takeAnnounced(), false);
+    EXPECT_EQ(l.lock.visibleProjects(projects), projects);
+    EXPECT_EQ(l.state.settings().passHash(), stored);
+
+    // Closing it again hides the same project, and the password still works.
+    l.lock.lock();
+    EXPECT_EQ(l.lock.visibleProjects(projects), QStringList{u"Genel"_qs});
+    EXPECT_FALSE(l.tryPassword(u"abcde"_qs));
+    EXPECT_TRUE(l.tryPassword(u"abcd"_qs));
+}
+
+// No password is typed here, so there is nothing to make a verifier from: the older digest and
+// its salt wait for the next right password.
+TEST_F(LockTest, TheSystemsAuthenticationLeavesAnOlderDigestInPlace) {
+    const QString salt = u"older salt"_qs;
+    const QString digest = PrivateProjectsLock::sha256(u"hunter22"_qs + salt);
+    QSettings().setValue(u"privatePassSalt"_qs, salt);
+    QSettings().setValue(u"privatePassHash"_qs, digest);
+    Lock l;
+    l.lock.unlockAuthenticated();
+    EXPECT_FALSE(l.lock.hidePrivate());
+    EXPECT_EQ(l.state.settings().passHash(), digest);
+    EXPECT_EQ(l.state.settings().passSalt(), salt);
+
+    l.lock.lock();
+    EXPECT_TRUE(l.tryPassword(u"hunter22"_qs));
+    EXPECT_TRUE(l.state.settings().passHash().startsWith(u"$argon2id$"_qs));
+}
+
 // "abc" gives the standard SHA-256 test digest, in lowercase hex; "ğ" is hashed as its two UTF-8
 // bytes, not as one UTF-16 unit.
 TEST_F(LockTest, TheDigestIsTheHexOfTheUtf8Bytes) {
@@ -213,7 +315,12 @@
     Lock l;
     run(l.lock.setPasscode(u"abcd"_qs));
     l.lock.setPrivate(u"Secret"_qs, true);
+    EXPECT_TRUE(l.lock.hasPassword());
+    l.takeAnnounced();
     l.lock.removePasscode();
+    // The lock was open already, yet listeners are told that the password is gone.
+    EXPECT_EQ(l.takeAnnounced(), false);
+    EXPECT_FALSE(l.lock.hasPassword());
     EXPECT_TRUE(l.state.settings().passHash().isEmpty());
     EXPECT_TRUE(l.state.settings().passSalt().isEmpty());
     EXPECT_FALSE(l.state.privacy().unlocked());
